The soak takes whatever VESKA_SOAK_MINUTES holds and starts. "1h" quietly runs for one minute, "ten" and "-5" run a single ten-second cycle, and "inf" has no defined length at all. A run of one or two cycles cannot be judged, yet that only emerges once it has played. A value that is not a plain number of minutes, or that gives a run too short to judge or too long to time, should fail before the plug-in is loaded, with a message naming the value. An unset or empty variable still means 30 minutes, and usable lengths run as before.

The length of the soak comes from environmentNumber, which returns the fallback for an unset or empty variable and otherwise hands the text to std::atof. That function cannot report failure. It returns 0 for a text with no number at the front, and it ignores whatever follows a number. The soak therefore never learns that the value it was given made no sense.

The result goes straight into the schedule. The warm-up is minutes * 6.0 seconds, and the number of cycles is the ceiling of minutes * 6.0, raised to at least 1 by std::max. That lower limit hides the mistake: a length of zero or below still becomes a run of one cycle, which looks like a proper start.

Take "ten" under the present lines. std::atof gives 0, the warm-up is 0 seconds, and cycles is 1. The host plays about ten seconds and takes one sample, at 9.5 seconds. With the new lines, std::strtod consumes nothing, so its end pointer still equals the text. soakMinutes returns std::nullopt and the test stops at its assertion.

The value "1h" is worse, because it looks accepted. Today it gives 1, so six cycles run, and someone who wanted an hour gets a minute that may well pass. With the new lines, the "h" left after the number is neither white space nor the end of the text, so the value is refused. I count that as the most useful case here, since a soak that is too short by a factor of sixty gives false comfort.

Short but valid numbers need a rule too. Each cycle takes one sample, and the judgement at the end compares the first three samples after the warm-up with the last three. A length of 0.33 gives two cycles with samples at 9.5 and 19.5 seconds, so it can never satisfy that comparison. Probably the run is only rejected once it has played to its end, which wastes the time and gives the reason late.

I could simply demand half a minute, but that would refuse 0.34, which rounds up to three cycles and gives three samples. I prefer to count the samples that a length will produce and require three of them. settledSamplesOf does this with the same cycle count, sample time and warm-up as the session itself. The early check then refuses the lengths that cannot be judged and keeps the short ones that can.

For that to hold, the formulas must not exist twice. The warm-up, the number of cycles and the moment of each sample become small functions, and the session calls them as well. Their values do not change: the warm-up is still minutes * 6.0, a sample is still due at cycle * 10.0 + 9.5, and the cycle count is still the same ceiling. The std::max goes away, because an accepted length always has at least three cycles.

There is an upper limit as well. Converting an infinite or huge double to int is undefined, and today the cycle count does that for "inf" or "1e30". The steps also appear to be timed as an int number of milliseconds from the start, so I take the number of whole minutes that fits in an int, which is 35791 with a 32-bit int. This follows from the arithmetic and is not a matter of taste, and it lies far beyond any sensible soak.

NaN deserves care, since std::strtod accepts "nan" and every ordering comparison with it is false. I write the range check as the negation of minutes >= 0.0 && minutes <= longestMinutes, so NaN falls on the refusing side. The check also comes before anything converts the value to int, which means that cyclesOf only ever sees a finite number in range.

Some leniency should remain. Leading white space is skipped by std::strtod, as it is by std::atof, and I allow trailing blanks and line ends because a value passed through a shell can easily carry one. A text of blanks alone holds no number and is refused. An unset or empty variable keeps meaning 30 minutes, which is what the usage line at the top of the file shows.

I considered falling back to 30 minutes on a bad value, perhaps with a warning. That would replace one silent misreading with another, and the operator would discover it half an hour later. Skipping is wrong too, because a skip says that the environment lacks something, whereas here the request itself is faulty. A fatal failure that quotes the text and says what is accepted suits a run started by hand.

The position of the check matters. It stays after the two skips, so a machine without a data set or a screen still skips exactly as it does now, whatever the variable holds. It comes before the X error handler and the data folder are set up, and hence before the plug-in is loaded. Nothing has to be undone when it fails.

Parsing should be a function of the text and not of the environment variable's name, because the tests can then pass strings directly without altering the process environment. They belong in a suite of their own, HostSoakLength, which the filter HostSoak.* does not match. A soak run by hand with that filter therefore still starts only the session, and the new cases need neither data nor a display.

The tests should pin down the default for a null and an empty text, and the boundaries on both sides: 0.34 accepted and 0.33 refused, the longest length accepted and 35792 refused. They should cover "1h", "1:30" and "0,5" as numbers followed by other text, plus "nan" and the infinities. The sample count deserves values worked out by hand. Half a minute gives 3. Thirty minutes gives 162, because the warm-up lasts 180 seconds and the first sample after it comes in cycle 18 of cycles 0 to 179.

@@ -5,6 +5,9 @@
 // no block takes longer than its period; the output stays finite and below +6 dBFS; the last state
 // comes back in a fresh instance.
 //   VESKA_SOAK_DATA_DIR=DIR [VESKA_SOAK_MINUTES=30] veska_host_test --gtest_filter=HostSoak.*
+// VESKA_SOAK_MINUTES is a plain number of minutes, decimals allowed. A text that is no such number,
+// a run too short to judge (fewer than three samples after the warm-up) or one too long to time
+// fails before the plug-in is loaded. The HostSoakLength cases check that without data or screen.
 
 #include "tests/host/HostSupport.h"
 #include "tests/host/HostWindow.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -62,10 +66,47 @@
 // Growth of the memory after the warm-up that counts as a leak.
 constexpr double memoryToleranceMiB = 2.0;
 
-double environmentNumber(const char* name, double fallback)
-{
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
+constexpr double defaultMinutes = 30.0;
+// The growth after the warm-up compares the first three samples with the last three.
+constexpr int fewestSettledSamples = 3;
+// The steps are timed in milliseconds from the start, as an int: the whole minutes that fit in one.
+constexpr double longestMinutes = std::numeric_limits<int>::max() / 60000;
+
+// The warm-up: the first tenth of the run.
+double warmUpSecondsOf(double minutes) { return minutes * 6.0; }
+
+// The cycles of ten seconds in a run; one that has begun is played to its end.
+int cyclesOf(double minutes) { return static_cast<int>(std::ceil(minutes * 6.0)); }
+
+// When a cycle takes its sample, in seconds from the start of the run.
+double sampleSecondsOf(int cycle) { return cycle * 10.0 + 9.5; }
+
+// The samples that a run takes after its warm-up.
+int settledSamplesOf(double minutes)
+{
+    int settled = 0;
+    for (int cycle = 0; cycle < cyclesOf(minutes); ++cycle)
+        settled += sampleSecondsOf(cycle) >= warmUpSecondsOf(minutes) ? 1 : 0;
+    return settled;
+}
+
+// The length of the run that a text asks for, the default when there is none; nothing when the text
+// is no number of minutes or the run could not be judged or timed.
+std::optional<double> soakMinutes(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultMinutes;
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    // White space may follow the number, a unit or another number may not.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    // Put this way round, the range refuses NaN too.
+    if (!(minutes >= 0.0 && minutes <= longestMinutes))
+        return std::nullopt;
+    if (settledSamplesOf(minutes) < fewestSettledSamples)
+        return std::nullopt;
+    return minutes;
 }
 
 double decibels(float level) { return 20.0 * std::log10(std::max(level, 1e-10f)); }
@@ -500,6 +541,43 @@
 
 }
 
+TEST(HostSoakLength, IsThirtyMinutesWhenNoneIsAskedFor)
+{
+    EXPECT_EQ(soakMinutes(nullptr), 30.0);
+    EXPECT_EQ(soakMinutes(""), 30.0);
+}
+
+TEST(HostSoakLength, TakesAPlainNumberOfMinutes)
+{
+    EXPECT_EQ(soakMinutes("30"), 30.0);
+    EXPECT_EQ(soakMinutes("0.5"), 0.5);
+    EXPECT_EQ(soakMinutes(" 90 \n"), 90.0);
+    // The shortest and the longest: a third cycle just begun, and the last whole minute that fits.
+    EXPECT_EQ(soakMinutes("0.34"), 0.34);
+    EXPECT_EQ(soakMinutes(std::to_string(longestMinutes).c_str()), longestMinutes);
+}
+
+TEST(HostSoakLength, RefusesATextThatIsNoPlainNumber)
+{
+    for (const char* text : {"ten", "1h", "1:30", "0,5", "30 40", " ", "nan"})
+        EXPECT_FALSE(soakMinutes(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(HostSoakLength, RefusesARunTooShortToJudgeOrTooLongToTime)
+{
+    for (const char* text : {"0", "-5", "-0.1", "0.1", "0.33", "35792", "1e30", "inf", "-inf"})
+        EXPECT_FALSE(soakMinutes(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(HostSoakLength, CountsTheSamplesAfterTheWarmUp)
+{
+    EXPECT_EQ(settledSamplesOf(0.33), 2);
+    EXPECT_EQ(settledSamplesOf(0.5), 3);
+    // Twelve seconds of warm-up pass over the first sample, three minutes over the first eighteen.
+    EXPECT_EQ(settledSamplesOf(2.0), 11);
+    EXPECT_EQ(settledSamplesOf(30.0), 162);
+}
+
 TEST(HostSoak, AutomatedTrackedSessionWithTheEditorComingAndGoingStaysFlatOnTimeAndInRange)
 {
     const char* dataDir = std::getenv("VESKA_SOAK_DATA_DIR");
@@ -507,8 +585,13 @@
         GTEST_SKIP() << "set VESKA_SOAK_DATA_DIR to a data set to soak with (tests/host/soak.sh)";
     if (!haveScreen())
         GTEST_SKIP() << "needs an X display (tests/host/soak.sh runs it under Xvfb)";
-    const double minutes = environmentNumber("VESKA_SOAK_MINUTES", 30.0);
-    const double warmUpSeconds = minutes * 6.0;
+    const char* minutesText = std::getenv("VESKA_SOAK_MINUTES");
+    const auto askedMinutes = soakMinutes(minutesText);
+    ASSERT_TRUE(askedMinutes.has_value())
+        << "VESKA_SOAK_MINUTES is \"" << minutesText << "\": it takes a plain number of minutes, enough for "
+        << fewestSettledSamples << " samples after the warm-up (0.5 is) and at most " << longestMinutes;
+    const double minutes = *askedMinutes;
+    const double warmUpSeconds = warmUpSecondsOf(minutes);
 
     const RecordedXErrors xErrors;
     const ScopedDataFolder folder(dataDir);
@@ -618,9 +701,9 @@
         {6200, [&](int) { automation.jumpModel(); }},
         {6500, [&](int) { automation.reference(); }},
         {7500, [&](int) { editor.reset(); }},
-        {9500, [&](int cycle) { takeSample(cycle * 10.0 + 9.5); }},
+        {9500, [&](int cycle) { takeSample(sampleSecondsOf(cycle)); }},
     };
-    const int cycles = std::max(1, static_cast<int>(std::ceil(minutes * 6.0)));
+    const int cycles = cyclesOf(minutes);
     for (int cycle = 0; cycle < cycles && !testing::Test::HasFatalFailure(); ++cycle)
         for (const auto& step : cycleSteps)
         {
